The picture shows a recorder's unit, tray state and discs, but says nothing about tray faults armed on it. An operator who has armed a jam or a false success cannot tell from the view which recorder will misbehave, or how many more times. Recorders shown in the picture should report such pending faults, with the jam's error number, and stand out while a fault is pending.

The recorder loop in `Rows` calls `add` once per recorder with a position letter, passing the unit, the tray state and the result of `DiscText`. `Recorder` also carries `jamCount`, `jamError` and `lieCount`, and the loop reads none of them. A recorder whose next tray move will fail therefore gets the same row as a healthy one. The fault can be noticed only once it strikes, which is late for someone who is setting up a test situation by hand.

I could append the fault to the existing row, but that row already ends with the disc description, which can be long when a disc is recorded, printed and laminated. `Frame` probably cuts rows at the terminal width, so the new text would be the first thing lost. A separate row beneath the recorder, with an empty label and `ViewStyle::Alert`, avoids that. It also leaves the text and style of the recorder's own row as they are, so anything that matches on that row still finds it. The words have to carry the meaning without the colour, because the control request for the view returns plain lines. The snapshot is built from `Rows`, so it gets the additional row too.

The counts follow the convention of `TakeOne`: zero means nothing is armed, a positive number is how many strikes are left, and a negative number never runs out. A small helper, `Strikes`, turns a non-zero count into "once", "2 times" or "for ever". A second helper, `ArmedFaults`, names the jam and the false success, and returns an empty string when both counts are zero, so the loop can skip the row. The two faults have independent counters, so both may be armed at once and the text has to join them.

Take recorder A on unit 0 with a closed tray, no disc, `jamCount` 2 and `jamError` 5. At present its row says unit 0, tray closed and empty, exactly as it would with `jamCount` 0. With the new code that row is followed by "armed: tray jam with error 5, 2 times". If `jamCount` is 0 and `lieCount` is -1, the following row reads "armed: false success, for ever". With both armed, the jam comes first and a semicolon separates the two.

The number of rows now also depends on armed recorder faults, so the comment above `Rows` has to mention them. That comment already says `Frame` must cope with a shorter picture, which is what happens when the last armed fault is used up and its row disappears. Recorders outside the autoloader are still skipped by the check on `r.pos`, and so are their faults. A test should pin down the exact text for counts of 1, 2 and -1, the combined case, the alert style, and that no additional row appears when both counts are zero.

@@ -97,6 +97,28 @@
             what += ", laminated";
         s += " (" + what + ")";
     }
+    return s;
+}
+
+// How often an armed fault still strikes, for a count that is not zero; as in TakeOne, a negative
+// count never runs out.
+std::string Strikes(int count)
+{
+    if (count < 0)
+        return "for ever";
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Names the tray faults armed on a recorder, such as "tray jam with error 5, 2 times"; an empty
+// result means there are none.
+std::string ArmedFaults(const Recorder& r)
+{
+    std::string s;
+    if (r.jamCount)
+        s = "tray jam with error " + std::to_string(r.jamError) + ", " + Strikes(r.jamCount);
+    // A tray call that reports success although the tray does not move.
+    if (r.lieCount)
+        s += (s.empty() ? "false success, " : "; false success, ") + Strikes(r.lieCount);
     return s;
 }
 
@@ -173,7 +195,7 @@
 }
 
 // Builds the whole picture anew, top to bottom. The number of rows varies with the fitted devices,
-// incidents and events, so Frame has to cope with a shorter picture.
+// armed recorder faults, incidents and events, so Frame has to cope with a shorter picture.
 std::vector<ViewRow> LiveView::Rows(Micros now)
 {
     Update();
@@ -339,6 +361,10 @@
         add(std::string("Recorder ") + r.pos, Pad("unit " + std::to_string(r.unit), 8) +
                                                   Pad(std::string("tray ") + tray, 14) +
                                                   DiscText(w, std::string(1, r.pos)));
+        // A row of its own, as the disc's description may already fill the one above.
+        std::string faults = ArmedFaults(r);
+        if (!faults.empty())
+            add("", "armed: " + faults, ViewStyle::Alert);
     }
 
     std::string floor = Holding(w, "floor");
